The hyperlink tests mostly exercise a link as it comes by default, so a regression in how it is set up could slip through. Please cover the setup choices as well: custom colours given at the start or changed during use, the underline mode being reported and switched back to the hover behaviour, a target or text filled in from the other when one is missing, and vertical centring together with left and right alignment. Existing checks must stay, and the program itself should not change.

A link can be set up with colours, an underline mode, a target with a text, and an alignment. The tests touch these unevenly. The first test compares against a `LinkColors` object named `colors`, and the link it drives starts with matching values, so those comparisons cannot tell configured colours from fixed ones. The switch to `UnderlineMode::Never` discards the result of `setUnderlineMode`, and the fit checks request vertical centring only with `HorizontalAnchor::Centre`. The header also declares `linkTexts`, with a clear rule for a missing target or text, and that rule deserves a test of its own.

I want the checks to express what the header promises, not how it is implemented. `setUnderlineMode` returns true when the mode changed, so going from `Always` to `Never` must return true, and `underlineMode()` must then report `Never`. The hovering link is not underlined at that point. Switching back to `WhileHovering` must return true again and underline the link at once, because the mouse has not left. A check right after construction also states the starting mode directly, where today it only follows from `setUnderlineMode(UnderlineMode::WhileHovering)` returning false.

For colours, a separate test is better than extending the first one, which already walks through a long sequence of states. It uses two palettes whose six values all differ, so a mixed-up member or a leftover default shows up. The first palette goes through the constructor: `textColor()` must be `rgb(1, 2, 3)` at rest and `rgb(7, 8, 9)` while hovering. The second arrives through `setColors` during the hover, and the expected colour becomes `rgb(70, 80, 90)` immediately. After `mouseLeft()` it is `rgb(10, 20, 30)`, and after a successful open it is `rgb(40, 50, 60)`.

Putting the first palette back at the end covers one more case: the visited state belongs to the link, not to the palette. The expected colour is then `rgb(4, 5, 6)`, the visited colour of the restored palette. An implementation that reset the state inside `setColors` would show the plain link colour and fail here. I use result 33 for the successful open because it is the smallest value above the documented limit of 32.

For the texts there are three cases. With the target `readme.txt` and the text `Read me`, both must come back as given. Without a target, both members must be `Read me`; without a text, both must be `readme.txt`. I compare `url` and `shown` together as a tuple, the way the first test compares pairs, since `LinkTexts` declares no equality operator. I leave out the case where both are missing, because the header's rule gives it no useful meaning.

The fit checks start from the rectangle `{10, 20, 110, 40}` and the size `{40, 10}`. Without vertical centring, the left anchor gives `{10, 20, 50, 30}`. With it, the result must be `{10, 25, 50, 35}`, and the right anchor must give `{70, 25, 110, 35}`. If centring were ignored for these two anchors, the present checks would still pass. A height of 30 is larger than the old height of 20, so the top has to move up to 15 and the bottom down to 45. All height differences are even, so the expectations do not depend on how a half pixel is rounded.

Nothing outside the tests has to change, since the functions involved are already declared in the included header. I could instead loop over every combination of mode, anchor and flag, but computing the expected values would repeat the logic under test. Literal results are easier to read and point straight at the broken rule. The one existing statement I alter is the switch to `Never`: it performs the same call and now also checks the result.

@@ -11,6 +11,7 @@
               std::tuple(rgb(0, 0, 238), rgb(85, 26, 139), rgb(255, 0, 0)));
     HyperLinkState link;
     EXPECT_EQ(std::tuple(link.textColor(), link.underlined()), std::tuple(colors.link, false));
+    EXPECT_EQ(link.underlineMode(), UnderlineMode::WhileHovering);
     EXPECT_TRUE(link.mouseMoved());
     EXPECT_FALSE(link.mouseMoved());  // already hovering: no second start
     EXPECT_EQ(std::tuple(link.textColor(), link.underlined()), std::tuple(colors.hover, true));
@@ -25,9 +26,30 @@
     EXPECT_FALSE(link.setUnderlineMode(UnderlineMode::WhileHovering));
     EXPECT_TRUE(link.setUnderlineMode(UnderlineMode::Always));
     EXPECT_TRUE(link.underlined());
-    link.setUnderlineMode(UnderlineMode::Never);
+    EXPECT_TRUE(link.setUnderlineMode(UnderlineMode::Never));
+    EXPECT_EQ(link.underlineMode(), UnderlineMode::Never);
     link.mouseMoved();
     EXPECT_FALSE(link.underlined());
+    EXPECT_TRUE(link.setUnderlineMode(UnderlineMode::WhileHovering));
+    EXPECT_TRUE(link.underlined());  // the mouse is still over the link
+}
+
+// Custom colours replace the defaults, and new ones apply at once without touching the link's state.
+TEST(HyperLinkLogic, CustomColours) {
+    const LinkColors first{rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9)};
+    const LinkColors second{rgb(10, 20, 30), rgb(40, 50, 60), rgb(70, 80, 90)};
+    HyperLinkState link(first);
+    EXPECT_EQ(link.textColor(), first.link);
+    link.mouseMoved();
+    EXPECT_EQ(link.textColor(), first.hover);
+    link.setColors(second);
+    EXPECT_EQ(link.textColor(), second.hover);
+    link.mouseLeft();
+    EXPECT_EQ(link.textColor(), second.link);
+    EXPECT_FALSE(link.opened(33));
+    EXPECT_EQ(link.textColor(), second.visited);
+    link.setColors(first);
+    EXPECT_EQ(link.textColor(), first.visited);
 }
 
 // Only a result above 32 marks the link visited, and then for good; failures word the reason.
@@ -48,11 +70,26 @@
                   "Unable to open hyperlink:\n\nUnknown Error (" + std::to_string(result) + ") occurred.");
 }
 
+// A missing target or text is taken from the other; given both, each stays as it is.
+TEST(HyperLinkLogic, TargetAndTextFillIn) {
+    const std::string target = "readme.txt";
+    const std::string text = "Read me";
+    const LinkTexts both = linkTexts(target, text);
+    EXPECT_EQ(std::tuple(both.url, both.shown), std::tuple(target, text));
+    const LinkTexts noTarget = linkTexts({}, text);
+    EXPECT_EQ(std::tuple(noTarget.url, noTarget.shown), std::tuple(text, text));
+    const LinkTexts noText = linkTexts(target, {});
+    EXPECT_EQ(std::tuple(noText.url, noText.shown), std::tuple(target, target));
+}
+
 // The window keeps its left edge, right edge or centre by its alignment, and its top or vertical centre.
 TEST(HyperLinkLogic, FitKeepsTheAnchoredEdge) {
     const Rect old{10, 20, 110, 40};
     const Size size{40, 10};
     EXPECT_EQ(fitToSize(old, size, HorizontalAnchor::Left, false), (Rect{10, 20, 50, 30}));
+    EXPECT_EQ(fitToSize(old, size, HorizontalAnchor::Left, true), (Rect{10, 25, 50, 35}));
+    EXPECT_EQ(fitToSize(old, {40, 30}, HorizontalAnchor::Left, true), (Rect{10, 15, 50, 45}));
+    EXPECT_EQ(fitToSize(old, size, HorizontalAnchor::Right, true), (Rect{70, 25, 110, 35}));
     EXPECT_EQ(fitToSize(old, size, HorizontalAnchor::Right, false), (Rect{70, 20, 110, 30}));
     EXPECT_EQ(fitToSize(old, size, HorizontalAnchor::Centre, true), (Rect{40, 25, 80, 35}));
     EXPECT_EQ(fitToSize(old, {140, 10}, HorizontalAnchor::Centre, false), (Rect{-10, 20, 130, 30}));
